The sidecar tests leave several promises of AppleDouble.h unchecked. No test covers a version 1 sidecar or one that repeats an entry id. Nothing checks the bytes of a sidecar that arrives without a resource fork, without Finder Info or with a short Finder Info, once its fork has been written. It is also unchecked that a rewrite keeps the permission bits, and that new Finder information leaves the rest of a Mac's entry alone. Please cover these cases, both through the File Manager and at the layout level, so that a regression cannot silently damage users' files.

These tests guard a format that other writers also produce, so the interesting inputs are the ones that this code would not write itself. The opening comment speaks of layout, sidecars made by the host and damaged sidecars. Between a tidy sidecar and a damaged one lies a third group: a valid sidecar that is merely incomplete, old or oddly filled. That group is what I want to pin down.

AppleDouble.h is explicit about it. A sidecar that lacks either entry, or whose resource fork is not the last thing in the file, is rewritten before the fork is written. Rebuild puts the Finder Info first, grown to 32 bytes, and the fork last, with other entries kept. Version 0x00010000 is read as well as 0x00020000, and of several entries with one id only the first counts. I take my expectations from these statements and not from guesses about the implementation.

The first weak spot is in the test for sidecars from a Mac. Its finder string comes from FInfoBytes, which fills the type, the creator and the flags and leaves the other bytes zero. The 16 bytes of extended Finder information are therefore all zero. If a write of the Finder information cleared those bytes, a comparison against this string could not tell. Filling them with 'e' makes such a loss visible.

The same test ends after the fork has grown to "resource bytes more". It never writes Finder information into this long entry. I continue from that state: FSpSetFInfo stores type "Job ", creator "VSKO" and kIsAlias, and the whole file is compared again. The first 16 bytes of the entry must change, while the 'e' bytes, the attribute block, the filler and the fork must not.

With concrete values, the entry holds "TEXTttxt" at its start, then the flags, then zeros up to byte 16, then sixteen 'e' bytes, then the attribute block. Afterwards it must hold "Job VSKO", the flags 0x8000, zeros up to byte 16, and the same 'e' bytes and attributes as before. An implementation that wrote 32 bytes instead of 16 passes the present checks and fails the new comparison.

The second weak spot is the test whose sidecar starts with the fork. Opening that fork for writing forces a rewrite, and the header says that a rewrite produces a new file which is renamed over the old one. A new file gets its own mode unless somebody copies the old one, and the header promises that the bits are kept. I set the sidecar to owner read and write plus group read before the rewrite, and compare the bits at the end. I avoid owner-only bits, because a temporary file might have those by default and the check would then prove little.

Incomplete sidecars get a test of their own with three cases: no fork, no Finder Info, and a Finder Info of only 16 bytes. Each case first reads the creator and the fork, then checks that reading has left the sidecar's bytes as they were. After that it appends " more" to the fork and compares the complete sidecar with the expected image. Comparing the whole image is stricter than reading the fork back, because it also catches a lost filler, a lost third entry or a wrong offset.

The short case shows why the 32-byte rule matters. Its table of two entries ends at 50, the 16 Finder bytes run to 66, and "fork" lies from 66 to 70. The fork is already last, so a check that looked only at the order would write in place and leave the short entry alone. The expected result has the Finder Info from 50 to 82, padded with zeros, and "fork more" from 82 to 91.

The case without a fork works differently. Two entries, the Finder Info and "real name", occupy 50 to 91. Completing it needs a third table row, so the data now starts at 62, the Finder Info ends at 94 and the name ends at 103. The five bytes of " more" follow from there. Every offset moves, which is exactly the kind of arithmetic that goes wrong unnoticed when only the fork's text is read back.

For version 1 and for repeated ids I check reading only. The header says what a reader must take, namely the first entry of each id, but it does not say what a rewrite does with the duplicates or with the version number. Expecting particular bytes there would freeze behaviour that nobody has promised. The test therefore reads creator "VSKO" and the fork "fork" from both sidecars, and checks that the file is unchanged afterwards.

Opening a fork, moving the mark, transferring bytes and closing would be repeated in these tests, so SidecarTest becomes a class derived from FilesFixture instead of an alias. It gains one helper that reads a short fork and one that appends to a fork. ReadFork expects eofErr, because its buffer of 64 bytes is larger than any fork read through it. I could put the helpers into the shared fixture, but only this suite needs them, so they are better kept local. The test that rewrites other orders keeps its own explicit calls and their assertions.

At the layout level I add a table for ResourceForkIsLast and Rebuild. Two inputs are in order, one of them with another entry between the Finder Info and the fork, and four are not. For the first kind, Rebuild must return the same bytes, and for the second kind it must not. In all six cases the result must parse, report the fork as last and survive a second Rebuild unchanged. A failure here points straight at the layout code, whereas a failure of the File Manager tests could also come from the file handling.

One alternative is to append the incomplete sidecars to the table of damaged ones. I decide against it, because that test is about bytes that must not be trusted, and its loop empties the fork before writing. These sidecars are sound, and the point is that their existing content survives, so emptying the fork would throw away the evidence. A separate test also makes the distinction readable from its name.

The file uses std::memset and std::memcpy, and the new tables use std::vector by name, so I include cstring and vector directly rather than rely on the fixture header for them. The opening comment should mention incomplete sidecars too. Nothing outside the tests needs to change, since each expectation follows from what the header already states. The one point I infer is that growth to 32 bytes pads with zeros; the header does not spell this out, but anything else would probably invent Finder information.

@@ -1,7 +1,10 @@
 // AppleDouble sidecars: Finder information and resource forks kept in
-// "._NAME", their layout, sidecars made by the host, and damaged sidecars.
+// "._NAME", their layout, sidecars made by the host, and incomplete or
+// damaged sidecars.
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/AppleDouble.h"
 #include "platform/files/Files.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-using SidecarTest = FilesFixture;
+class SidecarTest : public FilesFixture {
+protected:
+    // The whole resource fork of `name`, which must be shorter than the buffer.
+    std::string ReadFork(const std::string& name) const {
+        FSSpec spec = Spec(name);
+        SInt16 ref = 0;
+        EXPECT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr) << name;
+        char buf[64] = {};
+        SInt32 n = sizeof buf;
+        EXPECT_EQ(FSRead(ref, &n, buf), eofErr) << name;
+        EXPECT_EQ(FSClose(ref), noErr) << name;
+        return std::string(buf, std::size_t(n));
+    }
+    // Writes `bytes` at the end of the resource fork of `name`.
+    void AppendFork(const std::string& name, const std::string& bytes) const {
+        FSSpec spec = Spec(name);
+        SInt16 ref = 0;
+        ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr) << name;
+        EXPECT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr) << name;
+        SInt32 n = SInt32(bytes.size());
+        EXPECT_EQ(FSWrite(ref, &n, bytes.data()), noErr) << name;
+        EXPECT_EQ(FSClose(ref), noErr) << name;
+    }
+};
 
 TEST_F(SidecarTest, FinderInfoRoundTripsAndFilesWithoutSidecarReadZero) {
     WriteFile("bare", "x");
@@ -157,6 +183,8 @@
 // entry (an extended-attribute block after the 32 bytes) before the fork.
 TEST_F(SidecarTest, SidecarsFromAMacReadAndKeepTheirExtras) {
     std::string finder = FInfoBytes("TEXT", "ttxt", kHasBeenInited);
+    // The extended Finder information behind the FInfo is not zero, so that losing it shows.
+    finder.replace(16, 16, 16, 'e');
     // With the 32 Finder bytes in front, the entry is 3730 bytes long, so the fork lies far beyond
     // offset 82. Code that assumed the fixed layout would read the wrong bytes.
     std::string attrs(3730 - 32, '\0');
@@ -188,6 +216,11 @@
     // The whole file is compared. Only the fork's length, 14 + 5 = 19, and its new bytes may
     // differ from the sidecar written above.
     EXPECT_EQ(after, MakeSidecar({{9, finder + attrs}, {2, "resource bytes more"}}, filler));
+    // New Finder information replaces the first 16 bytes of its entry and nothing else.
+    FInfo set{FourCC("Job "), FourCC("VSKO"), kIsAlias, {0, 0}, 0};
+    ASSERT_EQ(FSpSetFInfo(&spec, &set), noErr);
+    std::string changed = FInfoBytes("Job ", "VSKO", kIsAlias).substr(0, 16) + finder.substr(16);
+    EXPECT_EQ(ReadFile("._note.txt"), MakeSidecar({{9, changed + attrs}, {2, "resource bytes more"}}, filler));
 }
 
 // A sidecar whose fork is not last (another writer's order) is rewritten
@@ -199,6 +232,9 @@
     std::string side = MakeSidecar({{2, "fork"}, {3, "real name"}, {9, finder}}, std::string(16, 'f'), 4);
     WriteFile("d", "");
     WriteFile("._d", side);
+    // Not owner-only: a new file might have those bits without anyone copying them.
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(tmp / "._d", perms);
     FSSpec spec = Spec("d");
     SInt16 ref = 0;
     ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
@@ -213,6 +249,74 @@
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     EXPECT_EQ(info.fdCreator, FourCC("VSKO"));
+    // The rewritten sidecar keeps the permission bits of the old one.
+    EXPECT_EQ(fs::status(tmp / "._d").permissions(), perms);
+}
+
+// A sidecar that lacks an entry, or whose Finder Info is shorter than 32
+// bytes, is read as it is and completed before the fork is written.
+TEST_F(SidecarTest, IncompleteSidecarsAreCompletedBeforeTheForkGrows) {
+    const std::string filler(16, 'f');
+    const std::string finder = FInfoBytes("Job ", "VSKO", kIsAlias);
+    const std::string zeros(32, '\0');
+    const struct Case {
+        const char* what;
+        std::vector<RawEntry> before;
+        OSType creator;
+        std::string fork;
+        std::vector<RawEntry> after;  // once " more" is written at the end of the fork
+    } cases[] = {
+        {"no fork",
+         {{9, finder}, {3, "real name"}},
+         FourCC("VSKO"),
+         "",
+         {{9, finder}, {3, "real name"}, {2, " more"}}},
+        {"no Finder Info",
+         {{3, "real name"}, {2, "fork"}},
+         0,
+         "fork",
+         {{9, zeros}, {3, "real name"}, {2, "fork more"}}},
+        // The fork is last already; the 16 missing bytes alone call for the rewrite.
+        {"short Finder Info",
+         {{9, finder.substr(0, 16)}, {2, "fork"}},
+         FourCC("VSKO"),
+         "fork",
+         {{9, finder}, {2, "fork more"}}},
+    };
+    WriteFile("f", "data");
+    FSSpec spec = Spec("f");
+    for (const auto& c : cases) {
+        const std::string side = MakeSidecar(c.before, filler);
+        WriteFile("._f", side);
+        FInfo info;
+        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr) << c.what;
+        EXPECT_EQ(info.fdCreator, c.creator) << c.what;
+        EXPECT_EQ(ReadFork("f"), c.fork) << c.what;
+        // Reading completes nothing.
+        EXPECT_EQ(ReadFile("._f"), side) << c.what;
+        AppendFork("f", " more");
+        EXPECT_EQ(ReadFile("._f"), MakeSidecar(c.after, filler)) << c.what;
+    }
+}
+
+// Version 1 is read like version 2, and of several entries with one id the
+// first counts.
+TEST_F(SidecarTest, VersionOneAndRepeatedEntriesAreRead) {
+    const std::string finder = FInfoBytes("Job ", "VSKO", 0);
+    std::string versionOne = MakeSidecar({{9, finder}, {2, "fork"}});
+    versionOne.replace(4, 4, Be32(0x00010000));
+    std::string repeated =
+        MakeSidecar({{9, finder}, {9, FInfoBytes("TEXT", "ttxt", 0)}, {2, "fork"}, {2, "other fork"}});
+    WriteFile("f", "data");
+    FSSpec spec = Spec("f");
+    for (const std::string& side : {versionOne, repeated}) {
+        WriteFile("._f", side);
+        FInfo info;
+        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        EXPECT_EQ(info.fdCreator, FourCC("VSKO"));
+        EXPECT_EQ(ReadFork("f"), "fork");
+        EXPECT_EQ(ReadFile("._f"), side);
+    }
 }
 
 // Damaged sidecars read as no sidecar or as missing entries; nothing is read
@@ -304,4 +408,35 @@
     EXPECT_EQ(ad::Rebuild(image, layout), image);
 }
 
+TEST(AppleDoubleLayout, RebuildPutsTheForkLast) {
+    namespace ad = vesko::files::appledouble;
+    const std::string finder = FInfoBytes("Job ", "VSKO", 0);
+    const struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+        bool inOrder;
+    } cases[] = {
+        {"in order", {{9, finder}, {2, "fork"}}, true},
+        {"another entry between", {{9, finder}, {3, "real name"}, {2, "fork"}}, true},
+        {"fork first", {{2, "fork"}, {9, finder}}, false},
+        {"no fork", {{9, finder}}, false},
+        {"no Finder Info", {{2, "fork"}}, false},
+        {"short Finder Info", {{9, finder.substr(0, 16)}, {2, "fork"}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string side = MakeSidecar(c.entries);
+        const std::vector<UInt8> image(side.begin(), side.end());
+        ad::Layout layout;
+        ASSERT_TRUE(ad::Parse(image.data(), image.size(), image.size(), &layout)) << c.what;
+        EXPECT_EQ(layout.ResourceForkIsLast(), c.inOrder) << c.what;
+        const std::vector<UInt8> rebuilt = ad::Rebuild(image, layout);
+        EXPECT_EQ(rebuilt == image, c.inOrder) << c.what;
+        // Whatever came in, the result is in order and a second pass leaves it alone.
+        ad::Layout again;
+        ASSERT_TRUE(ad::Parse(rebuilt.data(), rebuilt.size(), rebuilt.size(), &again)) << c.what;
+        EXPECT_TRUE(again.ResourceForkIsLast()) << c.what;
+        EXPECT_EQ(ad::Rebuild(rebuilt, again), rebuilt) << c.what;
+    }
+}
+
 }  // namespace
